When a box ends early, the reader treats some fields it does not hold as if they were stored as 0. A cut mvhd or mdhd is faulted for a timescale of 0, mdhd also for its language, and a cut hdlr for a nonzero pre_defined. Parameter sets, hvcC arrays and iods track IDs that are not in the file are recorded, and a child box without its 64-bit size is called too small and makes its parent look cut as well. Please report and record only what the file holds in these cases, so that one defect does not hide behind invented ones.

A cursor gives zeros once it passes its end and sets ran_out. That is a sound contract, because a parser can read on without testing each field. It has one cost, though: a 0 that comes from a missing field looks exactly like a 0 that is stored in the file. A parser that judges or keeps such a value therefore has to look at ran_out first, and several parsers here do not.

The fault for the real defect already exists. After a parser returns, children tests body.ran_out and reports that the box ends before its last field. Whatever a parser says about a field that is not there comes on top of that fault, and it is wrong. The list of problems is also limited to 200, so invented entries can take the place of true ones.

Take an mdhd of version 0 whose size is 20. After 8 bytes of header and 4 of version and flags, it has just the 8 bytes of creation and modification time. Under the present lines timescale reads as 0 and language as 0, and 0 + 0x60 three times makes the language three backquotes. The reader then says "mdhd: timescale is 0" and "mdhd: language 0 is not three letters", and finally that mdhd ends before its last field. Under the new lines just the last of these three remains, and language stays an empty string.

The test cannot simply be put in front of the existing faults at the end of mvhd and mdhd. A box may hold a timescale that really is 0 and be cut somewhere behind it; by then ran_out is set, and a test at the end would swallow a true fault. So I take the verdict directly after reading timescale, when ran_out can only concern that field or one before it, and keep it in a bool. The fault itself stays where it is, so the order of the reports does not change for a complete box. For language I do the same right after its u16.

In hdlr the error takes a different form, because four() returns only the letters that are there. If two zero bytes are left, component is a string of two zeros, which differs from the string of four that it is compared with, and the reader claims that pre_defined is not 0. Nothing in the file says so. Testing ran_out in that condition is enough, since component is the first thing that this parser takes from its cursor.

parameter_sets both reports and stores what is missing. Suppose it is called for an avcC with a count of 1 and type 7, and the box ends right there. The length reads as 0, take(0) gives no bytes, and the present lines keep one empty set and remark "avcC: a parameter set (NAL unit type 7) is empty". The same happens if a length of 10 is stored and no byte follows. With the new lines the loop stops in both cases, the returned vector is empty, and there is no remark.

A set that is cut in the middle is another matter. Its first byte is in the file, so its type can still be judged, and the bytes that are there are still kept, as they are today. A set whose stored length is 0 also keeps its remark and its place, because ran_out is not set then. That is why the condition asks for both ran_out and an empty unit: either one alone would drop something that the file does hold.

The arrays of hvcC have a header of their own: one byte for completeness and type, then a 16-bit count. If the arrays number says 2 and the box ends after the first array, the second pass through the loop can still start, because ran_out is not yet set. It then appends an array of type 0 with no sets. I read the count into a variable and leave the loop when the header is incomplete. The check of the reserved bit stays ahead of that exit, so a head byte that is present is still judged even if its count is missing.

For iods, a cut ES_ID_Inc currently adds track ID 0 to iods_tracks. The second pass probably compares that list with the tracks of the file, and then it would complain about a track that nobody listed. I only append the ID if body did not run out. The check for a descriptor that ends too early probably reports the defect itself, as it does for other tags, so nothing has to be added there.

The last case is a child whose 32-bit size is 1, which announces a 64-bit size, while fewer than 8 bytes follow. If moov ends with the 12 bytes of size 1, type "free" and 4 more bytes, be(8) gives 0. The present lines then say "free: the size is too small", and ran_out stays set on the cursor of moov, so moov is reported as ending before its last field although its own children are at fault. The new lines clear ran_out and say that free ends before its 64-bit size. This is a changed text that a caller can see. A 64-bit size that is present but below 16 still gets the old message.

I considered changing cursor so that it returns an optional or throws at the end. That would touch every parser, including the many that handle zeros correctly, and it would end the parsing of a box at the first gap, whereas the reader is meant to return what it can read. A few tests at the places that draw conclusions are a smaller and clearer remedy. I also extend the comment at the body.ran_out test in children, because it is where the rule belongs: that fault speaks for the missing fields, and a parser should not.

Tests should pin both sides. An mdhd cut after its times should give no timescale or language problem, while one that stores a timescale of 0 and is cut behind it should still give the timescale fault. An avcC cut before a set's length should leave sps empty, and one with a stored length of 0 should still give the remark. For the 64-bit size, a moov with the 12 trailing bytes above should have a fault about free and none that moov ends early. What the second pass says about a file with fewer recorded sets still has to be checked.

@@ -144,6 +144,9 @@
     {
         const size_t time = times(c, b);
         out.timescale = c.u32();
+        // Decided here, before later fields can set ran_out: a box cut off behind a timescale of 0
+        // still holds that 0, one cut off before it holds none.
+        const bool unscaled = !c.ran_out && !out.timescale;
         out.duration = c.be(time);
         fixed(c, b, 4, one, "rate", false);
         fixed(c, b, 2, 0x0100, "volume", false);
@@ -151,7 +154,7 @@
         matrix(c, b);
         zeros(c, b, 24);
         out.next_track_id = c.u32();
-        if (!out.timescale) fault(b.offset, "mvhd: timescale is 0");
+        if (unscaled) fault(b.offset, "mvhd: timescale is 0");
     }
     void trak(cursor &c, box &b)
     {
@@ -198,21 +201,28 @@
     {
         const size_t time = times(c, b);
         current->timescale = c.u32();
+        const bool unscaled = !c.ran_out && !current->timescale; // as in mvhd
         current->media_duration = c.be(time);
         const uint16_t language = c.u16();
-        // Three 5-bit letters offset by 0x60: 0x55C4 gives 21, 14 and 4, which is "und".
-        for (const int shift : {10, 5, 0}) current->language += static_cast<char>((language >> shift & 31) + 0x60);
+        const bool has_language = !c.ran_out;
+        // Three 5-bit letters offset by 0x60: 0x55C4 gives 21, 14 and 4, which is "und". Without
+        // the field the language stays empty.
+        if (has_language)
+            for (const int shift : {10, 5, 0})
+                current->language += static_cast<char>((language >> shift & 31) + 0x60);
         fixed(c, b, 2, 0, "pre_defined");
-        if (!current->timescale) fault(b.offset, "mdhd: timescale is 0");
+        if (unscaled) fault(b.offset, "mdhd: timescale is 0");
         // The top bit is padding and must be 0; a letter code of 0 or of 27 to 31 falls outside a
         // to z.
-        if (language >> 15 || std::ranges::any_of(current->language, [](char l) { return l < 'a' || l > 'z'; }))
+        const auto no_letter = [](char l) { return l < 'a' || l > 'z'; };
+        if (has_language && (language >> 15 || std::ranges::any_of(current->language, no_letter)))
             departure(b.offset, "mdhd: language ", language, " is not three letters");
     }
     void hdlr(cursor &c, box &b)
     {
         const std::string component = c.four(); // pre_defined; QuickTime's component type is at home here too
-        if (component != "mhlr" && component != "dhlr" && component != std::string(4, '\0'))
+        // A box cut off within the field gives fewer than four letters, which match none of these.
+        if (!c.ran_out && component != "mhlr" && component != "dhlr" && component != std::string(4, '\0'))
             fault(b.offset, "hdlr: pre_defined is not 0");
         current->handler = c.four();
         zeros(c, b, 12);
@@ -283,11 +293,15 @@
         while (count-- && !c.ran_out) {
             const uint64_t at = c.at;
             // Each set is a 16-bit length followed by that many bytes.
-            const bytes &unit = sets.emplace_back(c.take(c.u16()));
+            bytes unit = c.take(c.u16());
+            // The box ends before the first byte of this set: it is missing, not empty. A set cut
+            // off later is kept as far as it goes.
+            if (c.ran_out && unit.empty()) break;
             if (unit.empty())
                 remark(at, b.type, ": a parameter set (NAL unit type ", +type, ") is empty");
             else if (const int found = b.type == "hvcC" ? unit[0] >> 1 & 63 : unit[0] & 31; found != type)
                 fault(at, b.type, ": a parameter set (NAL unit type ", +type, ") is of type ", found);
+            sets.push_back(std::move(unit));
         }
         return sets;
     }
@@ -342,7 +356,10 @@
             // NAL type each unit is checked against.
             const uint8_t head = c.u8(), type = head & 63;
             if (head & 0x40) fault(b.offset, "hvcC: the reserved bit of an array is not 0");
-            config.arrays.push_back({(head & 0x80) != 0, type, parameter_sets(c, b, c.u16(), type)});
+            const uint16_t count = c.u16();
+            // Without its whole header there is no array to keep.
+            if (c.ran_out) break;
+            config.arrays.push_back({(head & 0x80) != 0, type, parameter_sets(c, b, count, type)});
         }
     }
     /**
@@ -368,8 +385,10 @@
                 if (body.u16() & 0x20) continue;       // a URL instead of all else
                 body.part(5);                          // profiles and levels
             } else if (!es && tag == 0x0E) {           // ES_ID_Inc
-                // Each ES_ID_Inc adds one track ID, duplicates included.
-                out.iods_tracks.push_back(body.u32());
+                // Each ES_ID_Inc adds one track ID, duplicates included, unless it ends before the
+                // ID does.
+                const uint32_t track_id = body.u32();
+                if (!body.ran_out) out.iods_tracks.push_back(track_id);
             } else if (es && tag == 0x03) { // ES_Descriptor
                 es->es_id = body.u16();
                 const uint8_t flags = body.u8();
@@ -524,6 +543,13 @@
         } else if (b.size == 1) {
             b.size = c.be(8);
             b.header = 16;
+            // The size is missing, not small, and it is this box that is cut off: the fields of
+            // the parent did not run out.
+            if (c.ran_out) {
+                c.ran_out = false;
+                fault(b.offset, b.type, " ends before its 64-bit size");
+                break;
+            }
         }
         // A size of 2 to 7, or a 64-bit size below 16, is smaller than its own header, so the next
         // box would start inside this one.
@@ -560,8 +586,10 @@
                 if (b.version > r.newest) continue;
             }
             (this->*r.parse)(body, b);
-            // ran_out means a parser read past the end; bytes left over are ones no parser read,
-            // such as a partial brand at the end of ftyp.
+            // ran_out means a parser read past the end. The fault here speaks for all fields that
+            // are missing: they read as 0, and a parser should not judge or keep that 0 as if the
+            // file held it. Bytes left over are ones no parser read, such as a partial brand at
+            // the end of ftyp.
             if (body.ran_out)
                 fault(b.offset, b.type, " ends before its last field");
             else if (body.left())
